A curve cut into strips can lose part of its stroke at a cut. This happens when many points lie within a few pixels of each other and a wide gap follows them. The strip after the cut then leaves out segments whose stroke still crosses its left edge, so a notch shows in the picture. Each strip should carry every part of the curve that reaches into its columns, measured from where those columns really begin and end on the device. Curves with evenly spaced points should keep the number of strips and the cuts they have now.

The loop in cutIntoStrips does two jobs at once. It decides where a strip ends, and it selects the points that the strip needs. The cut is made at `end`, which is the larger of `points[full].x()` and `points[first].x() + reach`, and `edgeNear` then moves it to a boundary between device pixels. The first point of the strip, however, is looked up from `points[first].x() - reach`, that is, from the first point at or after the cut and not from the cut itself. Those two places are the same only when a point lies exactly at `end`.

They differ when the second operand of `std::max` wins, because `end` is then an arbitrary column and the next point may be far to its right. Take a stroke of width 3, so `reach` is 6, an identity transform and 20 points: sixteen running down the column x = 0, then (5, 0), (5, 50), (100, 50) and (200, 50). For the first strip `full` is 16, `points[16].x()` is 5, and so `end` is 6. The first point from there on is point 18 at x = 100. The second strip begins at column 6, yet it looks back from 100 - 6 = 94 and gets `from` = 17. The vertical segment from (5, 0) to (5, 50) is left out, although its right side lies at 6.5. The first strip does have that segment, but its columns stop at 6, so nothing paints this part of the stroke.

With the lookup measured from the left edge, the same strip looks for the first point not left of 6 - 6 = 0. That is point 0, so `from` is 0 and the vertical segment is included. The strip then holds more points than it strictly needs, but only because the sixteen dense ones really are within `reach` of its edge. `begin` becomes 0 instead of the length up to point 17. This fits, since `begin` belongs to the first point of the span, and a dash pattern taken up from there continues in the right phase.

The smallest remedy would be to look back from the smaller of `points[first].x()` and `left` inside the present loop. I prefer to separate the two jobs, because mixing them is what hides the mistake. A first pass collects the edges, using the same `full` and `end` rules and the same condition for the last strip. A second pass walks over pairs of neighbouring edges and picks the points for each from `left` and `right` alone. The variables `next`, `to` and `right` then no longer need to be overwritten for the last strip: its right edge lies `beyondPictures` past the last point, so the lookup runs to the end of the curve by itself.

The edges are of type qreal, so `firstFrom` has to take a qreal. Comparing an int coordinate with it is exact, and the call that passes the int `end` behaves as before. This also makes the right side more faithful to the device. At a scale of 0.5 an `end` of 7 becomes 3.5, is rounded to 4, and gives an edge at 8, while the present code still counts `to` from 7. The generous `reach` probably absorbs that shift in practice, but measuring from the real edge removes the need to argue about it.

Evenly spaced curves, which daily values probably are, should see no difference at an identity transform. With width 3 and 40 points at x = 0, 10, 20 and so on up to 390, the first cut is at 160. The second strip looks back from 154 and starts at point 15, and the first strip ends before point 18, both under the old rule and the new one. At fractional scales a span may begin or end one point differently, which is harmless as long as everything within `reach` is included. Since the edges never run backwards, `from` does not either, so the running `length` still works in a single pass.

A test should pin down the 20-point curve: two strips, with the second one's points starting at the first point of the curve and `begin` equal to 0. A second test should hold the evenly spaced curve to three strips with cuts at 160 and 320. DrawingPainter goes through the strips in a plain loop and passes its device transform, so it needs no change. Comparing a picture painted in strips with one painted whole, for the dense curve with its gap, would be the most direct check of what the user sees.

@@ -11,7 +11,7 @@
 constexpr qreal beyondPictures = 1 << 20;
 
 /// The first point that does not lie to the left of x.
-std::size_t firstFrom(std::span<const QPoint> points, int x) {
+std::size_t firstFrom(std::span<const QPoint> points, qreal x) {
     const auto found =
         std::ranges::partition_point(points, [x](QPoint point) { return point.x() < x; });
     return static_cast<std::size_t>(found - points.begin());
@@ -22,28 +22,39 @@
     return (std::round(device.m11() * x + device.dx()) - device.dx()) / device.m11();
 }
 
+/// The edges of the strips from left to right, one more than there are strips.
+std::vector<qreal> edgesOfStrips(std::span<const QPoint> points, int reach,
+                                 const QTransform& device) {
+    std::vector<qreal> edges{points.front().x() - beyondPictures};
+    for (std::size_t first = 0;;) {
+        // No strip is narrower than the reach, or close points would fall into many of them.
+        const std::size_t full = std::min(first + pointsOfStrip, points.size() - 1);
+        const int end = std::max(points[full].x(), points[first].x() + reach);
+        first = firstFrom(points, end);
+        if (first + 1 >= points.size()) {
+            break;
+        }
+        edges.push_back(edgeNear(end, device));
+    }
+    edges.push_back(points.back().x() + beyondPictures);
+    return edges;
+}
+
 } // namespace
 
 std::vector<CurveStrip> cutIntoStrips(const Curve& curve, const QTransform& device) {
     const std::span<const QPoint> points(curve.points);
     const int reach = 2 * curve.stroke.width; // of a stroke and its ends, generously
+    const std::vector<qreal> edges = edgesOfStrips(points, reach, device);
     std::vector<CurveStrip> strips;
     qreal length = 0; // of the curve up to the point `measured`
     std::size_t measured = 0;
-    qreal left = points.front().x() - beyondPictures;
-    for (std::size_t first = 0; first < points.size();) {
-        // The strip ends where another one can begin that does not reach back to its first point.
-        const std::size_t full = std::min(first + pointsOfStrip, points.size() - 1);
-        const int end = std::max(points[full].x(), points[first].x() + reach);
-        std::size_t next = firstFrom(points, end);
-        std::size_t to = std::min(firstFrom(points, end + reach + 1) + 1, points.size());
-        qreal right = edgeNear(end, device);
-        if (next + 1 >= points.size()) {
-            next = points.size();
-            to = next;
-            right = points.back().x() + beyondPictures;
-        }
-        const std::size_t reaching = firstFrom(points, points[first].x() - reach);
+    for (std::size_t strip = 1; strip < edges.size(); ++strip) {
+        const qreal left = edges[strip - 1];
+        const qreal right = edges[strip];
+        // Measured from the edges, as the nearest point inside them may lie far from either.
+        const std::size_t to = std::min(firstFrom(points, right + reach + 1) + 1, points.size());
+        const std::size_t reaching = firstFrom(points, left - reach);
         const std::size_t from = reaching > 0 ? reaching - 1 : 0;
         for (; measured < from; ++measured) {
             const QPoint step = points[measured + 1] - points[measured];
@@ -53,8 +64,6 @@
                                             QPointF(right, points.front().y() + beyondPictures)),
                           .points = points.subspan(from, to - from),
                           .begin = length});
-        left = right;
-        first = next;
     }
     return strips;
 }
